The rule for when an allow-list row excuses a layout finding is hard to follow. It is stated above the table's row type but carried out further down, inside the search through the rows, where the same substring test is spelled out twice. The filter then keeps whatever is not allowed by way of a negated wrapper, and the long qualified type name is repeated throughout. Please simplify this so that the matching rule reads in one place, next to the fields it concerns. Callers must get the same findings in the same order.

The rule I care about here is a conjunction: a row excuses a finding when the rule is equal, the row's screen text occurs in the finding's screen, and the row's detail text occurs in the finding's detail. Today that sentence sits above `Allowance`, while the code for it sits in a lambda inside `allowed`. Someone adding a row reads the struct to learn what the fields mean, and then has to find the lambda to confirm it. The example that explains the rule best is attached to `allowed`, so the explanation is split as well.

The lambda also mixes two concerns. `std::any_of` answers whether some row matches, and its body answers what matching means. Within that body, the comparison of `find` against `std::string::npos` is written once for the screen and once for the detail. The two tests are meant to behave identically, so I want one small helper, `contains`, to express the substring test, and one member, `excuses`, to express the whole condition. After that, `allowed` has only the search left in it.

I considered leaving the lambda where it is and only extracting the substring test. That would remove the repetition, but the rule would still live away from the fields. I also considered dropping `allowed` and searching directly inside `unallowed`, but that would nest one predicate inside another, and the named function reads well as the question asked of each finding. A member on `Allowance` fits better, because the row owns three of the values being compared. Adding a non-virtual member function leaves the struct an aggregate, so the brace-initialised rows of `kAllowed` keep compiling as they are.

The filter itself has a smaller awkwardness. `unallowed` calls `std::copy_if` with a generic lambda whose whole job is to negate `allowed`. The standard library already has the algorithm for this: `std::remove_copy_if` copies the elements for which the predicate is false. Since `allowed` is a single, non-overloaded function taking a const reference, it can be passed by name. Despite its name, the algorithm does not modify its source range, which matters because `findings` is a const reference to the caller's vector. It also preserves relative order, as `std::copy_if` does.

Two concrete findings show that the answers hold. Take a `Rule::Cut` finding on `SettingsController` whose detail ends in "is cut by Window". At present the Settings row has an equal rule, and both `find` calls return a position, so `allowed` is true, the negation is false and the finding is not copied. With the new lines `excuses` returns true for that same row, `allowed` is true, and `std::remove_copy_if` skips the finding.

Now change the detail so that it ends in "is cut by View". The Settings row's detail text is no longer found, so its `find` gives `npos`, and the row that does ask for "is cut by View" names another screen. `allowed` is therefore false, and the finding is copied to `out`, both now and afterwards. This is the case the existing comment describes, and I want to keep that example beside `excuses`, because it shows why the three conditions are not alternatives. An empty input vector yields an empty result either way.

Two supporting changes belong with this. An alias for `LayoutFinding` beside the existing `Rule` alias shortens the signatures without altering the type, so the definition of `unallowed` still matches its declaration in the header. The code also uses `std::back_inserter`, `std::begin` and `std::end` while including only `<algorithm>` and `<string>` itself, so I would include `<iterator>` directly instead of relying on another header to bring it in.

The screen tests loop over the result of `unallowed` or pass it to `describe`, so both the contents and the order of the vector matter to them. A direct test should pin down the two `SettingsController` findings above, passed together with a finding of another rule, and check that the survivors come back in their given order. It could also check that a matching screen and detail under a different rule stays a finding.

@@ -7,14 +7,20 @@
 #include "tests/myapp/LayoutAllowList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-using Rule = ui::testing::LayoutFinding::Rule;
+using ui::testing::LayoutFinding;
+using Rule = LayoutFinding::Rule;
 
-// A row excuses a finding only when its rule, screen and detail all match; the three are not
-// alternatives.
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A row of the table: the findings it excuses, and why.
 struct Allowance {
     Rule rule;
     // Searched for inside the finding's screen text, not compared whole, so a shorter text here
@@ -23,6 +29,14 @@
     const char* detail;  // a part of the finding's detail
     // Not read by the matching; it tells a maintainer when the row may be removed.
     const char* reason;
+
+    // The rule, screen and detail must all match; the three are not alternatives. For example, a
+    // Cut on SettingsController whose detail reads "is cut by View" stays a finding: the Settings
+    // row asks for "is cut by Window", and the row with "is cut by View" names another screen.
+    bool excuses(const LayoutFinding& finding) const {
+        return finding.rule == rule && contains(finding.screen, screen) &&
+               contains(finding.detail, detail);
+    }
 };
 
 // Each entry names what is left, where, and why it stays; the list stays short.
@@ -51,22 +65,16 @@
      "a hint bubble lies over the row it points at while it is shown"},
 };
 
-// Stops at the first row that matches, so the order of the rows does not matter. For example, a
-// Cut on SettingsController whose detail reads "is cut by View" stays a finding: the Settings row
-// asks for "is cut by Window", and the row with "is cut by View" names another screen.
-bool allowed(const ui::testing::LayoutFinding& f) {
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowance& a) {
-        return a.rule == f.rule && f.screen.find(a.screen) != std::string::npos &&
-               f.detail.find(a.detail) != std::string::npos;
-    });
+// One row that excuses the finding is enough, so the order of the rows does not matter.
+bool allowed(const LayoutFinding& finding) {
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                       [&finding](const Allowance& row) { return row.excuses(finding); });
 }
 
 }  // namespace
 
-std::vector<ui::testing::LayoutFinding> unallowed(
-    const std::vector<ui::testing::LayoutFinding>& findings) {
-    std::vector<ui::testing::LayoutFinding> out;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
-                 [](const auto& f) { return !allowed(f); });
+std::vector<LayoutFinding> unallowed(const std::vector<LayoutFinding>& findings) {
+    std::vector<LayoutFinding> out;
+    std::remove_copy_if(findings.begin(), findings.end(), std::back_inserter(out), allowed);
     return out;
 }
